The street in the adventure battle looks exactly the same from the first enemy to the last, so the scenery gives the player no sense of getting through a level. I would like evening to turn into night as the level's enemies fall. Sky, buildings, pavement and kerb should darken in step with the share of enemies killed, and more building windows should light up as that share grows. An unplayed level should look as it does today, and a level resumed after a revive should keep the darkness it had reached. This is scenery only and must not affect the fight.

StreetBackdrop::Draw paints the whole street with fixed colours. The sky is always 0x3B4A6B, the two building shapes are always 0x2E3A55 and 0x28324A, and the pavement and kerb are fixed in the same way. The only input to the drawing is the camera, which decides which stretch of street is covered. Nothing in the class knows how far the level has come, so the first blow and the last one happen in front of the same picture.

The number I need already exists. BuildGamePlay calls EnemyManagerData::GetOrCreate() and drops the result, although that object keeps EnemiesCount for the whole level and killedEnemies for the kills so far. I keep the returned pointer and hand it to the backdrop through a Ref field, which is how BannerTidy gets its banner. The darkness is then killedEnemies divided by EnemiesCount.

I compute that share on every draw and do not store it in the backdrop. The bookkeeping object survives scene loads, and its kill count includes those made before a revive. A rebuilt battle scene therefore shows the right darkness in its first drawn frame. A counter inside the backdrop would start again at zero after the reload, or it would need its own save and restore step.

I considered easing the colours towards each new value over time and decided against it. Easing needs a clock and a remembered value, and that value would have to be set correctly after a revive. The gain is small, because one kill moves the colours very little. The red channel of the sky goes from 59 to 29 over a whole level, so in a level of 20 enemies each kill changes it by 1.5 steps out of 255. Even in a level of five enemies a kill changes it by only 6.

For the colours I group the five street colours in a small struct, with one constant for evening and one for night, and blend the two. The evening constant holds exactly the values that Draw uses today. Color::Lerp returns its first argument unchanged when t is 0, so an unplayed level gets the present colours. Color::Lerp extrapolates outside 0 to 1, so the share has to be clamped before it is used. Mathf::Clamp01 does that.

The division needs one guard that comes from the data itself. EnemiesCount starts at 0 and is probably filled in only once a level has been chosen, so the street can be drawn before there is anything to divide by. In that case the share is 0 and the street stays in evening light. The same branch covers a missing data object. If some kind of level never fills the count, it keeps today's look, which I think is the right fallback.

Darkening alone would be a weak signal, because it happens slowly. Windows that come on are easier to notice, so each building gets a grid of them: three columns on the 9-unit building, two on the 4-unit one, and four rows on both. I draw only the lit windows. That keeps the number of polygons down, and it means that no window appears while the share is 0.

Which windows light up has to stay stable while the camera moves, otherwise they would flicker. I derive a rank from 0 to 10 for each window from its building, column and row, and a window is lit when its rank is below the share times 8. The building's seed comes from the block number, x divided by 14, and not from its place on the screen. A building therefore keeps its windows when it scrolls out and back in. Block numbers are negative to the left of the origin, and the remainder of a negative int is negative in C++, so I bring the remainder back into range before comparing.

Because the share only rises within an attempt, a window that has come on stays on. Ranks 8, 9 and 10 are never below 8, so some windows stay dark even when the last enemy is down. I prefer that to a fully lit wall, which would look like a pattern and compete with the figures in front of it. For the same reason the window colour is a muted yellow and not a bright one.

Take a level of 20 enemies with 10 killed. Today the sky is 0x3B4A6B at that point, just as it was at the start. With the change the share is 0.5, so the sky's red channel is 44 and its green channel is 55, halfway between evening and night. Ranks 0 to 3 are lit, which gives five of the twelve windows on the wide building at the origin. With all 20 killed, nine of those twelve are lit and the sky is 0x1D2440.

The drawing order and the geometry need some care. The polygons share one Begin call and rely on being painted in the order they are pushed, so the windows have to come after the wall they belong to. The narrow building starts at x + 9.5, so its windows use that as their left edge. The rows divide each wall's height into four equal cells, 3.75 units for the 15-unit wall and 2.5 for the 10-unit one, and a window 1.4 units high fits inside both.

A test should draw the scene with killedEnemies at 0 and check that the street colours are today's and that no window polygon appears. It should then set EnemiesCount to 20 and killedEnemies to 10 and 20, and check the sky colour and the lit windows at each step. Two more cases are worth having: EnemiesCount at 0 must give the evening street, and a camera to the left of the origin must give the same windows for a block each time it is drawn. The backdrop only reads the two counts, so the fight's own bookkeeping is not affected.

@@ -43,9 +43,33 @@
 namespace {
 constexpr float GroundY = -5.15f;  // world y of the fighter's and the enemies' feet
 
+// What the street is painted with at one time of day.
+struct StreetColors {
+    Color sky, wideBuilding, narrowBuilding, pavement, kerb;
+
+    // x at t = 0, y at t = 1.
+    static StreetColors Lerp(const StreetColors& x, const StreetColors& y, float t) {
+        return {Color::Lerp(x.sky, y.sky, t), Color::Lerp(x.wideBuilding, y.wideBuilding, t),
+                Color::Lerp(x.narrowBuilding, y.narrowBuilding, t), Color::Lerp(x.pavement, y.pavement, t),
+                Color::Lerp(x.kerb, y.kerb, t)};
+    }
+};
+constexpr StreetColors EveningStreet{Color::Hex(0x3B4A6B), Color::Hex(0x2E3A55), Color::Hex(0x28324A),
+                                     Color::Hex(0x4C4F57), Color::Hex(0x7A7D86)};
+constexpr StreetColors NightStreet{Color::Hex(0x1D2440), Color::Hex(0x161C30), Color::Hex(0x121728),
+                                   Color::Hex(0x34373F), Color::Hex(0x5A5D66)};
+
+// Every window has a rank; the lower it is, the earlier in the level the window lights up.
+constexpr int WindowRanks = 11;
+constexpr float LitRanks = 8;  // ranks alight once the level is cleared; the others stay dark
+constexpr int WindowRows = 4;  // on every building
+
 // The street until the scenery arrives: sky, far buildings, pavement and kerb, following the camera.
+// Evening turns into night, and windows light up, as the level's enemies are killed.
 class StreetBackdrop : public Renderer {
 public:
+    Ref<EnemyManagerData> level;  // its kills bring the night on; none: always evening
+
     void Draw(DrawList& list) override {
         Camera* cam = Camera::main();
         if (!cam) return;
@@ -53,17 +77,46 @@
         const Vector3 c = cam->transform().position();
         const float l = c.x - w - 1, r = c.x + w + 1, top = c.y + h + 1, bottom = c.y - h - 1;
         list.Begin(DrawSpace::World, -10, 0);
-        list.Polygon({{l, GroundY}, {r, GroundY}, {r, top}, {l, top}}, Color::Hex(0x3B4A6B));
+        const float night = NightShare();
+        const StreetColors colors = StreetColors::Lerp(EveningStreet, NightStreet, night);
+        list.Polygon({{l, GroundY}, {r, GroundY}, {r, top}, {l, top}}, colors.sky);
         // Buildings repeat every 14 units so the skyline scrolls with the fight.
         for (float x = std::floor(l / 14) * 14; x < r; x += 14) {
+            const int block = static_cast<int>(std::lround(x / 14));
             list.Polygon({{x, GroundY}, {x + 9, GroundY}, {x + 9, GroundY + 15}, {x, GroundY + 15}},
-                         Color::Hex(0x2E3A55));
+                         colors.wideBuilding);
+            DrawWindows(list, x, 3, {3, 3.75f}, block * 2, night);
             list.Polygon(
                 {{x + 9.5f, GroundY}, {x + 13.5f, GroundY}, {x + 13.5f, GroundY + 10}, {x + 9.5f, GroundY + 10}},
-                Color::Hex(0x28324A));
+                colors.narrowBuilding);
+            DrawWindows(list, x + 9.5f, 2, {2, 2.5f}, block * 2 + 1, night);
         }
-        list.Polygon({{l, bottom}, {r, bottom}, {r, GroundY}, {l, GroundY}}, Color::Hex(0x4C4F57));
-        list.Polygon({{l, GroundY - 0.35f}, {r, GroundY - 0.35f}, {r, GroundY}, {l, GroundY}}, Color::Hex(0x7A7D86));
+        list.Polygon({{l, bottom}, {r, bottom}, {r, GroundY}, {l, GroundY}}, colors.pavement);
+        list.Polygon({{l, GroundY - 0.35f}, {r, GroundY - 0.35f}, {r, GroundY}, {l, GroundY}}, colors.kerb);
+    }
+
+private:
+    // 0 in the evening of an unplayed level, 1 when all its enemies are killed.
+    float NightShare() {
+        if (!level || level->EnemiesCount <= 0) return 0;
+        return Mathf::Clamp01(static_cast<float>(level->killedEnemies) / static_cast<float>(level->EnemiesCount));
+    }
+
+    // The lit windows of the building whose left edge is `left`, one in the middle of each cell. The
+    // ranks depend on the building's `seed` only, so its windows stay the same while it scrolls.
+    static void DrawWindows(DrawList& list, float left, int columns, Vector2 cell, int seed, float night) {
+        for (int row = 0; row < WindowRows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const int mixed = seed * 31 + column * 17 + row * row * 7;
+                // Seeds left of the origin are negative; the rank is not.
+                const int rank = (mixed % WindowRanks + WindowRanks) % WindowRanks;
+                if (static_cast<float>(rank) >= night * LitRanks) continue;
+                const float x = left + (static_cast<float>(column) + 0.5f) * cell.x;
+                const float y = GroundY + (static_cast<float>(row) + 0.5f) * cell.y;
+                list.Polygon({{x - 0.55f, y - 0.7f}, {x + 0.55f, y - 0.7f}, {x + 0.55f, y + 0.7f}, {x - 0.55f, y + 0.7f}},
+                             Color::Hex(0xB89B5E));
+            }
+        }
     }
 };
 
@@ -142,13 +195,13 @@
 }
 
 void BuildGamePlay() {
-    EnemyManagerData::GetOrCreate();
+    EnemyManagerData* level = EnemyManagerData::GetOrCreate();
 
     GameObject* gmGo = GameObject::Create("GameManager");
     auto* gm = gmGo->AddComponent<GameManager>();
 
     BuildStreetCamera();
-    GameObject::Create("Street")->AddComponent<StreetBackdrop>();
+    GameObject::Create("Street")->AddComponent<StreetBackdrop>()->level = level;
 
     // The scene carries its own manager, as every scene may; the one made at start-up stays.
     if (const Template* sound = Resources::LoadTemplate("Managers/SoundManager")) Instantiate(*sound);
